Calling Abrir on a service window whose browser already exists does not load the address: the old page stays on screen, although the default-browser offer would already open the new address. A different address should load there as in a new window, while the same address leaves the page alone.

Abrir stores the address in FUrl, starts Timer1 only if the timer is idle and the browser is not Initialized, then hands the waiting page to SetDefaultUrl. That default address is loaded when the browser is created or when Reload is called. Once the browser exists, a second Abrir therefore changes FUrl and what a later reload would fetch, and nothing else. Say the window shows address A and Abrir receives B: FUrl becomes B and the page remains A. FUrl probably also supplies the address for the default browser, so the window and the offer then disagree.

Chromium's side of this already exists: Reload loads the current default address, so Abrir can call it after SetDefaultUrl. Reload alone would skip what Timer1Timer does after creation. There, an address that QUrl rejects becomes an ErroCarga event, because the redirect to it fails silently, and otherwise the window's state machine receives BrowserCriado, which probably starts the bound on the load. Calling Timer1Timer after Reload reuses both steps. TentarCriarBrowser returns true once a browser exists, so the call goes straight on to the validity check. Feeding TentarNovamente instead would blur a user's retry with a new address, and it would miss the validity check.

Before the browser exists, the behaviour stays as it is: the timer is started if idle, and the last address given is the one loaded. An ended window still returns first. I compare the new address with FUrl before overwriting it, because repeating the same address should not throw away a form the user is filling in. With A open, Abrir with A keeps the page, and Abrir with B loads B behind the waiting page. An address with port 99999 is invalid for QUrl, so it posts ErroCarga, whereas today it is stored without any reaction.

A test should open one address, wait for its load end, call Abrir with a second and expect MainFrameUrl to reach it. It should also pin that repeating the address produces no further load end, and that an invalid second address leads to the offer. It still has to be checked that the state machine accepts BrowserCriado a second time without side effects.

@@ -102,17 +102,30 @@
     if (FControle->Estado().Encerrada()) {
         return;
     }
+    const bool outroEndereco = _AUrl != FUrl;
     FUrl = _AUrl;
-    if (!Timer1->isActive() && !FChromiumWindow->Initialized()) {
-        Timer1->start();
-    }
     FChromiumWindow->SetDefaultUrl(MontarPaginaEspera(_AUrl));
+    if (!FChromiumWindow->Initialized()) {
+        // The browser, once the timer has created it, loads the last address given.
+        if (!Timer1->isActive()) {
+            Timer1->start();
+        }
+        return;
+    }
+    if (outroEndereco) {
+        // A browser that exists loads its default address only when told to. The same address
+        // again leaves the page, and what the user typed into it, in place.
+        FChromiumWindow->Reload();
+        Timer1Timer();
+    }
 }
 
 void TnFrmWebBrowserPadrao::Timer1Timer() {
     if (!nJanelaEngine::TentarCriarBrowser(Timer1, FChromiumWindow)) {
         return;
     }
+    // The browser was created just now, or was there already when Abrir gave it another
+    // address: either way FUrl is on its way.
     if (!QUrl(FUrl + u'/').isValid()) {
         // The waiting page's redirect to an address that cannot be parsed (a bad host, a port
         // out of range) goes nowhere and fails silently: it is the load error it would be.
